Give our JACK MIDI input port a readable label in patchbays. The port is registered as "Touch Piano" on either client, so on the output's client it reads "Touch Piano output:Touch Piano", and nothing in that name says it is the MIDI input. Patchbays that read JACK's metadata should show the port as "MIDI in", both on our own client and on the output's. The registered name must stay as it is, because connections are made by it. A server that keeps no metadata must not stop the input from working, and the label should be withdrawn when the input closes while the server is still running.

Both `listen` and `listenOnOutput` register the input port with `kName` and `JACK_DEFAULT_MIDI_TYPE`, check for null, and go straight on to the callbacks or the cycle reader. JACK is told nothing else about the port, so a patchbay can only show the registered name. On our own client that is "Touch Piano:Touch Piano". On the output's client it is "Touch Piano output:Touch Piano", which suggests an output although the port receives MIDI. That client can also carry a MIDI output port called "Touch Piano out", so the two differ by a single word.

The obvious fix would be to register the port under a clearer name, but I don't want that. The full name is what `jack_connect` uses, and users' patchbay sessions probably store it, so a new name would silently break saved connections. JACK's metadata has a property for exactly this purpose, `JACK_METADATA_PRETTY_NAME`, which is attached to the port's uuid and leaves the name untouched. It comes from `jack/metadata.h`, which belongs to the library already in use here, so the change needs one more include and no new dependency.

Two small helpers in an unnamed namespace are enough: `labelPort` sets the property and `unlabelPort` removes it. They take the client and the port as arguments, so the class needs no new member. Each of the two listening paths calls `labelPort` once its port is known to exist. In `listen` that comes before the callbacks are set, and in `listenOnOutput` before the output's cycle is given `readOutputCycle`. All of this runs on the main thread, so the JACK callbacks gain no work.

Take an attached input as an example. Today the port's full name is "Touch Piano output:Touch Piano" and its uuid gets no pretty name from us, so a patchbay falls back to "Touch Piano". With the new lines the full name is the same string, and the pretty name for its uuid is "MIDI in", which is what a patchbay that reads metadata displays. For an input on our own client, "Touch Piano:Touch Piano" likewise stays the name and gains the same label. A patchbay that ignores metadata shows what it shows now.

The label is decoration, so failing to set it must not cost anyone their MIDI input. `jack_set_property` returns nonzero on failure, for example when the server keeps no metadata. I ignore that result on purpose, and neither `listen` nor `listenOnOutput` returns false because of it. Ignoring the result also means no record of whether the label was set: removing a property that isn't there only fails, and that result is ignored as well.

Removal matters more than it seems. Metadata is stored apart from the port, and some servers probably derive a port's uuid from a number they reuse, so a leftover label could turn up on an unrelated port later. The destructor therefore withdraws the label first, while both the client and the port are still valid. This has to sit outside the `if (m_output)` branch, because a port on our own client needs it too. A null `m_port`, which is what a client without a registered port has, skips the step.

I also skip removal when `isServerGone()` is true. With no server left there is no one to notify, and JACK's library would probably just report a failed call. The server can still disappear between that check and the call, in which case the call fails and nothing else in the destructor depends on it.

A test against a running server should open a listening client, read the pretty name through the port's uuid and expect "MIDI in", and also check that `portName()` still gives "Touch Piano:Touch Piano". The same check on an attached client covers the other path. After the attached object is destroyed while its output stays open, asking for the property under the remembered uuid should find nothing. On a server without metadata, the thing to pin down is that the input still opens.

@@ -15,6 +15,7 @@
 #include "midi/KPMidiDecoder.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// What a patchbay that reads JACK's metadata shows for the input port in place of its name. The
+// port is still registered under KPJackMidiClient::kName, and connections are made by that name.
+constexpr const char* kPortLabel = "MIDI in";
+
+// The label is only for show: on a server that keeps no metadata this fails, and the port works
+// without it, so the result is ignored.
+void labelPort(jack_client_t* client, const jack_port_t* port)
+{
+    jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, kPortLabel,
+                      "text/plain");
+}
+
+// Metadata is kept apart from the port, so a label left behind could show up on a later port that
+// is given the same uuid. Fails harmlessly when there is no label.
+void unlabelPort(jack_client_t* client, const jack_port_t* port)
+{
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+}
+
+} // namespace
 
 void KPJackMidiClient::ClientCloser::operator()(_jack_client* client) const
 {
@@ -93,6 +117,10 @@
 
 KPJackMidiClient::~KPJackMidiClient()
 {
+    // The label goes first, while the port and its client are both still there. Once the server is
+    // gone there is no one to tell.
+    if (m_port && !isServerGone())
+        unlabelPort(m_client.get(), m_port);
     if (m_output) {
         // The output's cycle stops calling readOutputCycle before the port it reads is
         // unregistered.
@@ -113,6 +141,8 @@
     m_port = jack_port_register(m_client.get(), kName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!m_port)
         return false;
+    // Before activation, so the port has its label by the time the client runs.
+    labelPort(m_client.get(), m_port);
     // Both callbacks are set before jack_activate, as JACK requires.
     jack_set_process_callback(m_client.get(), &KPJackMidiClient::process, this);
     jack_on_shutdown(m_client.get(), &KPJackMidiClient::shutDown, this);
@@ -128,6 +158,9 @@
     m_port = jack_port_register(m_client.get(), kName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!m_port)
         return false;
+    // Here the label matters most: the full name, "Touch Piano output:Touch Piano", reads like an
+    // output's.
+    labelPort(m_client.get(), m_port);
     // Set only once the port exists, since readOutputCycle reads m_port.
     m_output->setCycleEventReader(&KPJackMidiClient::readOutputCycle, this);
     return true;
